The HUD clock test claims to rule out hour 13 being wrapped round and shown as another hour's face, but it would still pass if that happened. It should fail for any clock face at hours 12 and 13, and confirm hour 11 still shows its own.

The check for hour 13 compares the clock's pixel with `ImageColour(2, 13 % kImageCount)`. `kImageCount` is the number of 6 x 5 images in each of the HUD, menu and clock test sprite sets, 24, so the remainder is simply 13. The faces are counted by `kClockFrames`, which is 12 and covers hours 0 to 11. The comment promises protection against wrapping, but a wrapped hour 13 would be face 1, and the test never looks for that.

With numbers: if the HUD drew face 1 at 13:00, the pixel would be `ImageColour(2, 1)`, which is 0x0602. The present line only demands that it differ from `ImageColour(2, 13)`, 0x060E, so it passes. With the new check, the lookup finds image 1 where -1 is expected, and the test fails. When no face is drawn, the lookup gives -1 and the test passes.

Replacing the divisor with `kClockFrames` would catch that one wrap, but it would lose the comparison with image 13, and a HUD that clamped to the last face would still slip through. Expecting a black pixel would be stricter, but it would tie the test to everything else the HUD may draw near the clock. I prefer to ask which image of the clock set shows at that point, over its first 24 images, and to expect none. This keeps the old comparison as one of the 24. The lookup goes into the fixture beside the other pixel helpers, and it can use -1 for "none" because every image has its own colour.

The limit itself also deserves pinning down, so the loop runs over hours 11, 12 and 13. Hour 11 must give image 11, which also shows that the lookup can find a face and that -1 is not its constant answer. Hour 12 is the first without a face and would wrap to face 0. The direct pixel check for hour 5 stays, since it fixes the face's position independently of the helper. Only the test changes; the fixture describes later hours as showing no face, so the HUD should already satisfy it.

@@ -74,6 +74,15 @@
     int n = 0;
     for (int i = 0; i < w; ++i) n += Pixel(x + i, y) != 0;
     return n;
+  }
+  // The image of the clock set that shows at the clock's place, or -1 when none of them does.
+  int ClockImage() const {
+    const Box& clock = kHudElements[8];
+    const uint16_t pixel = Pixel(clock.x + 1, clock.y - 2);
+    for (int i = 0; i < kImageCount; ++i) {
+      if (pixel == ImageColour(2, i)) return i;
+    }
+    return -1;
   }
   // Moves a box given relative to the menu page to screen coordinates; its size stays the same.
   // The origin is asked for on each call instead of being written down here.
@@ -912,12 +921,14 @@
   ui->Draw();
   // Face 5 (image 5 of the clock set) at element 8 moved by (1, -2).
   EXPECT_EQ(Pixel(clock.x + 1, clock.y - 2), ImageColour(2, 5));
-  ASSERT_TRUE(time->SetMinute(13 * 60));
-  ClearScreen();
-  ui->Draw();
-  // Rules out that hour 13 is wrapped round into the range of the set and shown as some other
-  // hour's face.
-  EXPECT_NE(Pixel(clock.x + 1, clock.y - 2), ImageColour(2, 13 % kImageCount));
+  // Hour 11 has the set's last face. The hours after it show none at all, so 13 must not be
+  // wrapped round into the range of the set and come out as face 1.
+  for (const int hour : {11, 12, 13}) {
+    ASSERT_TRUE(time->SetMinute(hour * 60)) << hour;
+    ClearScreen();
+    ui->Draw();
+    EXPECT_EQ(ClockImage(), hour < kClockFrames ? hour : -1) << hour;
+  }
   EXPECT_FALSE(Platform().down);
 }
 
